The benchmark times the output of all pictures with file syncs switched off only through the core, so the window's own overhead can be compared only while disk syncs are included. Report the unsynced time through the window too, with its ratio to the core.

With syncs switched off, the output loop times only `OutputList(doc, coreFolder)`, and the closing line prints that single median. The ratio of window to core exists only for the synced runs, where both sides also pay for putting files on stable storage. That shared cost pulls the ratio towards 1 and hides what the progress window and the repainting add. To take made-up medians, suppose the core needs 1000 ms and the window 1050 ms with syncs: the ratio is 1.05. If the core needs 50 ms without syncs, the last line ends in `50.0 ms` and says nothing about the window. With an unsynced window median of 100 ms, it will go on to give `100.0 ms` and a ratio of 2.00, which is the figure that shows the overhead.

I run the window command right after the unsynced core run, before `CFile::SetSyncEnabled(true)`, so both measurements happen under the same switch in the same iteration. Subtracting the sync cost measured through the core from the window's synced time would be cheaper, but it would mix the noise of three measurements. The dialog is answered with the existing `AnswerOutputDialog`, and the time comes from `pressed`, which that helper restarts just before it clicks OK, so opening the dialog is not counted.

The window folder has to be created afresh for this run and removed afterwards, because a leftover file would bring the overwrite question into the work being timed. The prompt needs care as well: the line for the synced runs prints `prompt.last`, and another window run replaces that text. I save the message and restore it, so that a failure reported by the last synced run is not covered by a later success.

Each output run now does one more complete output, so the program takes longer. The existing wording of the last line stays as its beginning, and the new figures follow it. No fixed timing can be asserted here. A useful check is a small run that finishes and prints both unsynced medians with their ratio.

@@ -193,6 +193,7 @@
                 Median(windowCheck) / Median(coreCheck), Median(windowCheckStall));
 
     std::vector<double> coreOutput, windowOutput, windowOutputStall, unsyncedOutput;
+    std::vector<double> unsyncedWindowOutput;
     int written = 0;
     if (outputs < 0)
         outputs = runs;
@@ -220,6 +221,15 @@
         watch.Restart();
         OutputList(doc, coreFolder);
         unsyncedOutput.push_back(watch.Millis());
+        // The window without the syncs: what is left of the ratio is its own overhead. The
+        // message printed below stays that of the synced run.
+        const std::string message = prompt.last;
+        std::filesystem::create_directory(windowFolder);
+        AnswerOutputDialog(windowFolder, pressed);
+        router.Run(CommandId::outputAll);
+        unsyncedWindowOutput.push_back(pressed.Millis());
+        std::filesystem::remove_all(windowFolder);
+        prompt.last = message;
         CFile::SetSyncEnabled(true);
         std::filesystem::remove_all(coreFolder);
     }
@@ -228,7 +238,9 @@
                 written, Median(coreOutput), Median(windowOutput),
                 Median(windowOutput) / Median(coreOutput), Median(windowOutputStall),
                 prompt.last.c_str());
-    std::printf("output of all through the core with the syncs switched off: %.1f ms\n",
-                Median(unsyncedOutput));
+    std::printf("output of all through the core with the syncs switched off: %.1f ms, "
+                "through the window %.1f ms (ratio %.2f)\n",
+                Median(unsyncedOutput), Median(unsyncedWindowOutput),
+                Median(unsyncedWindowOutput) / Median(unsyncedOutput));
     return 0;
 }
